Two end-of-run steps are written out twice. closeAllUnits and closeResults each spell out how a thread takes the results file's handle, and closeResults reuses one variable for the handle it flushes and the handle it closes. STOP repeats the normal end's steps. Each step should be stated once, so the copies cannot drift apart, with results, order and exit status unchanged.

Two threads can end the run, and the handle of resultsFile is how they avoid closing the file twice: each does an atomic exchange with platform::noHandle, and only the thread that gets a real handle closes it. closeAllUnits and closeResults both write that exchange out, while the rule behind it stands only in a comment in closeResults. closeResults also has a non-const handle that first holds the loaded value for the flush and is then overwritten by the exchanged value for the close. A reader has to notice the overwrite to see why the second test against noHandle is needed. Separately, stopRun finishes with restoreConsole, closeAllUnits and platform::exitProcess(0), which is what endRun does after its own claim.

I give the exchange a small file-local function, takeResultsHandle, and put the rule in its comment. In closeResults the two meanings become two constants, connected and taken. stopRun writes its text and then calls endRun. That makes claimRunEnd run three times on the STOP path instead of twice, which is harmless: the guard returns to the thread that already holds the end as often as it calls, and closeAllUnits already relies on this.

I considered one shared function that takes the handle, waits for a record in flight and closes it. It does not fit well, because only closeAllUnits waits, and only closeResults needs the close error and has to know whether another thread got the handle first. If that function returned just an error code, closeResults could no longer tell "closed without error" from "someone else took it". A failed flush would then be reported even when another thread is ending the run, whereas today that case returns an empty Condition. So I share only the taking. I also keep the claim at the top of stopRun rather than leaving it to endRun, since otherwise a thread that arrives second could write its stop text before being parked.

Some values show that the outcomes stay the same. Suppose unit 1 is positioned on handle 5, the flush gives 28 and the close gives 0. Both forms of closeResults return writeError on unit 1 with system error 28. If the control thread takes handle 5 during that flush, the exchange yields noHandle, which is -1, and both forms return an empty Condition without a close. For stopRun("done"), both forms write "done" and a newline to the error stream, restore the console, close the units and exit with 0. With an empty text, both skip the write and do the rest.

Callers need no change, because the signatures and the noreturn promise stay as they are. Tests should pin down that a second closeResults returns an empty Condition, that closeAllUnits after closeResults finds nothing to close, and that STOP exits with status 0 both with and without a text. A case where the handle disappears during the flush would be the most valuable, but it probably needs a controllable flush to be reliable.

@@ -40,13 +40,25 @@
   resultsFile.writing.store(false);
 }
 
+namespace {
+
+// Takes the results file's handle from the unit.  Whichever thread gets the
+// handle closes it, so it is closed once; noHandle when the unit is not
+// connected or another thread has taken the handle already.  Taking it does
+// not wait for a record in flight.
+platform::Handle takeResultsHandle() noexcept {
+  return resultsFile.handle.exchange(platform::noHandle);
+}
+
+}  // namespace
+
 void closeAllUnits() noexcept {
   // The first thread to close the units is the one that ends the process;
   // a second thread arriving here (the program's thread meeting an error
   // while the console control thread ends the run, or the reverse) waits
   // for that end instead of racing it with an exit status of its own.
   claimRunEnd();
-  const platform::Handle handle = resultsFile.handle.exchange(platform::noHandle);
+  const platform::Handle handle = takeResultsHandle();
   if (handle == platform::noHandle) return;
   // A record in flight on the program's thread is let finish, so the file
   // holds every record that was begun.  The wait is bounded: a write that
@@ -61,31 +73,29 @@
   // end of the run is not claimed here.  Whichever thread takes the handle
   // closes it; a report of this one's failure claims the end first.
   if (anotherThreadEndsTheRun()) parkForGood();
-  platform::Handle handle = resultsFile.handle.load();
-  if (handle == platform::noHandle) return {};
+  const platform::Handle connected = resultsFile.handle.load();
+  if (connected == platform::noHandle) return {};
   // Only a regular file that this run writes holds bytes to flush (a
   // device or a pipe has none, and may refuse the call).
-  const platform::ErrorCode flushed = resultsFile.positioned ? platform::flushToStorage(handle) : 0;
-  handle = resultsFile.handle.exchange(platform::noHandle);
-  if (handle == platform::noHandle) return {};  // another thread is ending the run
-  const platform::ErrorCode closed = platform::closeHandle(handle);
+  const platform::ErrorCode flushed = resultsFile.positioned ? platform::flushToStorage(connected) : 0;
+  const platform::Handle taken = takeResultsHandle();
+  if (taken == platform::noHandle) return {};  // another thread is ending the run
+  const platform::ErrorCode closed = platform::closeHandle(taken);
   if (platform::ErrorCode error = flushed != 0 ? flushed : closed) return {message::writeError, resultsUnit, error};
   return {};
 }
 
 [[noreturn]] void stopRun(std::string_view stopText) {
-  claimRunEnd();
+  claimRunEnd();  // before the text: a thread that comes second writes none
   if (!stopText.empty()) {
     const platform::Bytes pieces[2] = {{stopText.data(), stopText.size()}, {"\n", 1}};
     platform::writePieces(platform::standardStream(platform::StandardStream::error), pieces, 2);
   }
-  restoreConsole();
-  closeAllUnits();
-  platform::exitProcess(0);
+  endRun();
 }
 
 [[noreturn]] void endRun() {
-  claimRunEnd();
+  claimRunEnd();  // returns at once for a STOP, whose thread holds the end
   restoreConsole();
   closeAllUnits();
   platform::exitProcess(0);
